A medium can only be inserted with a capacity worked out beforehand. Passing a total of 0 clusters gives a disk that holds files yet reports a size of zero, which no real disc does. I want a total of 0 to mean a closed disc, as a pressed CD is: its capacity is exactly what its files take, with nothing free. If that amount cannot be fully measured, or does not fit the cluster count, the insert should return false and leave the drive as it was. Media inserted with a stated capacity must behave as they do today.

Today `sim_insert_medium` takes `total_clusters` as given, asks `media_used_clusters` how many clusters the folder's files take, and derives the free count by subtraction with a clamp at zero. That suits a floppy, whose size is fixed whatever is on it. It does not suit a disc that was written once and closed, because its size is a consequence of its contents, and the caller would have to repeat the cluster rounding to state it.

The value 0 is already accepted but has no useful meaning. Take a folder with files of 700, 512 and 1 bytes, inserted with one sector of 512 bytes per cluster. The files take 2, 1 and 1 clusters, so 4 are used. With a total of 0 the present test `used >= total_clusters` holds, free becomes 0, and the geometry is set to 0 free of 0 total. A program that asks for the disk's size is told that a disk with three files on it has none.

I therefore give 0 the meaning of a medium that is as large as its files. The same folder then gets a total of 4 clusters and 0 free. The function's signature stays as it is, which matters because the declaration lives in a shared header. The callers I know of that state a capacity use values such as 2847, and for those the arithmetic is unchanged: the example folder still gives 2843 free of 2847, and a folder that takes more than its capacity still gives 0 free.

A separate entry point for closed discs would be the other obvious route, but it needs a new declaration and would repeat the drive lookup and the geometry call. A zero total is free to take over, since a medium without any clusters is not something a caller can sensibly want. A named constant, `MEDIA_AS_FILLED`, keeps the meaning readable where the value is tested.

The measurement needs more care once it decides the capacity. The present walk stops at the first error in opening or advancing and returns the clusters counted so far, so a missing folder yields 0. With a stated capacity that only makes the free count too generous. With a derived capacity it would invent a disc smaller than its contents. So the measurement has to report whether it is complete as well as the count, and I return both in a small struct, `media_usage`.

There are two sources of incompleteness. One is the walk itself, whose error code survives the loop. The other is a single entry whose type or size cannot be read. At present both kinds of query share one `ec`, so an entry's error is mixed with the walk's and is lost at the next successful step. I give the entries their own `entry_ec` and let any failure there clear the `complete` flag, while the walk goes on as it does now. A link whose target is missing probably counts as such a failure, and refusing it is the honest answer, because its size is unknown. The count itself is still built from the same calls, so a stated capacity sees the same number as before.

The other limit is the type. The count is 64 bits wide, while the geometry takes a `DWORD`. Casting blindly would turn 4294967297 clusters into a disc of 1 cluster, so a derived capacity above `UINT32_MAX` is refused. A stated capacity needs no such check, because the clamp already handles any count at or above it.

Refusal has to leave the drive alone, and the present order does not allow that: the new host folder is stored with `simi_drive_set` before anything is measured. I move the measurement and the capacity decision ahead of that call. Measuring only reads the host folder, so the order makes no difference to an insert that succeeds. The existing comment that nothing changes for a null folder or an unknown letter stays true, and the new refusal follows the same rule.

Among the cases that change their result for a caller that already passes 0 is a folder that does not exist: it used to be inserted with a true return, and is now refused. An empty but readable folder still succeeds with 0 of 0 clusters, because that is what its files take. The label file at the top level stays outside the count, so labelling a closed disc does not enlarge it. The header's description of the insert function should also mention the zero total at some point; the comment beside the implementation states it for now.

A test should insert the three-file folder with a total of 0 and expect 4 total and 0 free from `GetDiskFreeSpaceA`, then insert it with 2847 and expect 2843 free. It should add a label file and find the derived total still 4. It should also insert a missing folder with 0 into a drive that already holds a medium, expect false, and check that the earlier medium and its geometry are still in place.

@@ -1,4 +1,5 @@
-/* Removable media: host folders put into and taken out of drives, and their labels. */
+/* Removable media: host folders put into and taken out of drives, and their labels. A medium has
+ * the capacity it is given or, given none, the capacity its files fill, as a closed disc has. */
 #include "sim/model_fs.h"
 
 #include <errno.h>
@@ -8,25 +9,63 @@
 #include <filesystem>
 #include <system_error>
 
+/* The total_clusters that asks for a medium exactly as large as its files. */
+static const DWORD MEDIA_AS_FILLED = 0;
+
+struct media_usage {
+    uint64_t clusters; /* taken by the files that were counted */
+    bool complete;     /* the whole folder was walked and every file's size was read */
+};
+
 /* Clusters the files of a medium take; its label file is not a file of the volume. */
-static uint64_t media_used_clusters(const std::string &host_dir, uint64_t cluster_bytes)
+static media_usage media_measure(const std::string &host_dir, uint64_t cluster_bytes)
 {
     namespace fs = std::filesystem;
     // Any error, whether opening host_dir or advancing the walk, ends the loop with the clusters
-    // counted so far, so a missing folder yields 0 used.
+    // counted so far, so a missing folder yields 0 used and an incomplete measurement.
     std::error_code ec;
-    uint64_t used = 0;
+    media_usage usage = {0, true};
     fs::recursive_directory_iterator it(host_dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // An entry that cannot be examined does not end the walk, but leaves the count incomplete.
+        std::error_code entry_ec;
+        bool is_file = it->is_regular_file(entry_ec);
+        if (entry_ec)
+            usage.complete = false;
+        if (!is_file)
             continue;
         // Only a label file at the medium's top level (depth 0) is left out; a file of that name
         // in a subfolder is counted like any other.
         if (it.depth() == 0 && it->path().filename() == SIM_LABEL_FILE)
             continue;
-        used += fs_clusters_of(cluster_bytes, (uint64_t)it->file_size(ec));
+        uint64_t size = (uint64_t)it->file_size(entry_ec);
+        if (entry_ec)
+            usage.complete = false;
+        usage.clusters += fs_clusters_of(cluster_bytes, size);
     }
-    return used;
+    if (ec)
+        usage.complete = false;
+    return usage;
+}
+
+/* Settle a medium's total and free clusters from what its files take. A stated total stays as it
+ * is; MEDIA_AS_FILLED becomes the clusters taken, with none free. False, with nothing settled,
+ * when that number is not fully known or does not fit a DWORD. */
+static bool media_fit(const media_usage &usage, DWORD *total_clusters, DWORD *free_clusters)
+{
+    if (*total_clusters != MEDIA_AS_FILLED) {
+        // Clamped rather than subtracted blindly: 100 total with 30 used gives 70 free, while 120
+        // used on a 100-cluster disk gives 0 instead of a wrapped value.
+        *free_clusters = usage.clusters >= *total_clusters
+                             ? 0
+                             : (DWORD)(*total_clusters - usage.clusters);
+        return true;
+    }
+    if (!usage.complete || usage.clusters > UINT32_MAX)
+        return false;
+    *total_clusters = (DWORD)usage.clusters;
+    *free_clusters = 0;
+    return true;
 }
 
 bool sim_insert_medium(char letter, const char *host_dir, DWORD sectors_per_cluster,
@@ -36,13 +75,13 @@
     // Nothing changes for a NULL folder or a letter not in the drive table.
     if (host_dir == NULL || !simi_drive_get(letter, &d))
         return false;
+    // Measured before the drive is touched, so that a refused medium leaves the drive as it was.
+    media_usage usage = media_measure(host_dir, (uint64_t)sectors_per_cluster * bytes_per_sector);
+    DWORD free_clusters;
+    if (!media_fit(usage, &total_clusters, &free_clusters))
+        return false;
     d.host_dir = host_dir;
     simi_drive_set(d);
-    uint64_t used =
-        media_used_clusters(host_dir, (uint64_t)sectors_per_cluster * bytes_per_sector);
-    // Clamped rather than subtracted blindly: 100 total with 30 used gives 70 free, while 120 used
-    // on a 100-cluster disk gives 0 instead of a wrapped value.
-    DWORD free_clusters = used >= total_clusters ? 0 : (DWORD)(total_clusters - used);
     sim_set_drive_geometry(letter, sectors_per_cluster, bytes_per_sector, free_clusters,
                            total_clusters);
     return true;
